The camera pose suite only proves that the conversions undo each other, always at a 60 degree field of view and with an unscaled camera object. Two conversions that share the same mistake, such as treating the field of view as horizontal, would still pass on its non-square screens. Please have the camera tests pin down how large the view is: its height comes from the field of view and its width follows the screen's shape. Poses should also cover a narrower and a wider view and a scaled camera object, whose scale must not affect the result. All existing checks stay.

The round-trip test sends each screen point to the world and back, does the same through viewport points, and compares the depth with the distance along the forward axis. That is good evidence that the conversions are inverses and that z means depth. It says nothing about how far sideways or upwards a pixel lands. A wrong factor applied in `ScreenToWorldPoint` and taken out again in `WorldToScreenPoint` cancels, and the depth check does not notice it, because a sideways shift is perpendicular to the forward axis.

The `Landscape` pose shows this with numbers. Its screen is 2400 by 1080 and the body sets 60 degrees. `Camera` documents the field of view as vertical, so at depth 1 the view should be 2 * tan(30°), about 1.155 units high, and about 2.566 units wide. If both conversions took the 60 degrees as horizontal, the view would be about 1.155 wide and 0.520 high. Every present assertion in the loop would still hold. Comparing the measured edges with the expected height and width fails at once in that case.

I put this measurement into the pose test itself, after the loop, so that every pose gets it. Three corners at depth 1 are enough: the distance from bottom left to top left is the height, and from bottom left to bottom right is the width. Distances do not depend on where the camera stands or how it is turned, so one formula serves all poses. Writing out expected world corners for each pose would need the rotation worked out by hand, which is exactly what a parameterised suite should avoid.

The field of view then has to be part of the pose, because a fixed 60 degrees cannot show that the value is used as an angle. I give `Pose` a `fieldOfView` member with a default of 60 and a `scale` member with a default of 1. `Pose` is an aggregate, so the four existing poses keep their initialisers and run with the values they have today. `NarrowView` uses 30 degrees, for a height of about 0.536, and `WideView` uses 75 degrees on the landscape screen, for about 1.535 by 3.410.

The scale belongs here because `Camera` documents that it takes its object's position and rotation and ignores the scale. That promise is easy to break by inverting the object's whole local-to-world matrix. `ScaledObject` uses {2, 3, 0.5}, with three different factors so that a single one cannot hide. If the x factor leaked into both conversions, the width at depth 1 on the 1080 by 1920 screen would be about 1.299 instead of 0.650, while the round trip would still succeed.

I also want a few points a person can check without a tangent, in the direction from world to screen. The fixture's 90 degree view makes this easy: on a 2000 by 1000 screen the view at depth 5 spans -5 to 5 upwards and -10 to 10 sideways. So (10, 0, 5) belongs at pixel (2000, 500), and (-5, 0, 5) at (500, 500). Running the same points again with a scaled object states the scale rule directly. If the scale were divided out, (10, 0, 5) would become (5, 0, 10) and land at x = 1250.

Rounding needs some care. A narrow view packs more pixels into each world unit, so a float error in a world coordinate grows when it is converted back. I therefore keep `NarrowView` close to the origin, and the existing tolerance of 1e-2 should leave comfortable room at the closest depth of 0.5. The edge lengths are only a few units at most, so 1e-3 is enough for them. The hand-worked points reach 2000 pixels, so I use 1e-2 there as well.

I leave a scaled parent out of the poses on purpose: a parent's scale rightly moves a child camera's world position, which is a different question from the camera's own scale. The comment at the top describes the pose suite as checking only that conversions undo each other, so it has to mention the size of the view too. Nothing in the camera needs to change, since these checks follow from what it already documents.

@@ -2,8 +2,8 @@
  * Checks the camera's conversions between world, screen, viewport and canvas points, and how the
  * main camera is chosen. The fixture uses a square 1000 pixel screen and a 90 degree view, so
  * expected points can be worked out by hand; the pose suite replaces both and checks that
- * conversions undo each other. In screen and viewport points, z carries the depth along the
- * camera's forward axis.
+ * conversions undo each other and that the view is as large as its field of view asks. In screen
+ * and viewport points, z carries the depth along the camera's forward axis.
  */
 #include "platform/render/Camera.h"
 
@@ -59,11 +59,31 @@
   }
 }
 
+TEST_F(CameraTest, FieldOfViewSetsTheHeightAndTheScreenShapeTheWidth) {
+  // Twice as wide as high: at depth 5 the view still spans -5..5 upwards, but -10..10 sideways.
+  engine.SetScreenSize({2000.0f, 1000.0f});
+  const KnownPoint cases[] = {
+      {{0, 5, 5}, {1000, 1000, 5}},  // top edge
+      {{10, 0, 5}, {2000, 500, 5}},  // right edge
+      {{-5, 0, 5}, {500, 500, 5}},   // halfway to the left edge
+  };
+  // The second round scales the camera's object, which must not move any point.
+  for (const glm::vec3& scale : {glm::vec3(1.0f), glm::vec3(2.0f, 3.0f, 0.5f)}) {
+    camera->gameObject().transform.localScale = scale;
+    for (const KnownPoint& c : cases) {
+      SCOPED_TRACE(testing::Message() << "scale x " << scale.x << ", world " << c.world.x << "," << c.world.y);
+      ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 1e-2f);
+    }
+  }
+}
+
 struct Pose {
   const char* name;
   glm::vec3 position;
   glm::vec3 eulerDegrees;
   glm::vec2 screen;
+  float fieldOfView = 60.0f;  // vertical, degrees
+  glm::vec3 scale{1.0f};      // of the camera's object; the camera ignores it
 };
 
 class CameraRoundTripTest : public CameraTest, public ::testing::WithParamInterface<Pose> {};
@@ -71,7 +91,8 @@
 TEST_P(CameraRoundTripTest, ScreenWorldAndViewportPointsConvertBothWays) {
   const Pose& pose = GetParam();
   engine.SetScreenSize(pose.screen);
-  camera->fieldOfView = 60.0f;
+  camera->fieldOfView = pose.fieldOfView;
+  camera->gameObject().transform.localScale = pose.scale;
   camera->gameObject().transform.localPosition = pose.position;
   // The pose is written in degrees and glm builds the quaternion from radians.
   camera->gameObject().transform.localRotation = glm::quat(glm::radians(pose.eulerDegrees));
@@ -93,13 +114,26 @@
     // from the camera is longer than their depth.
     EXPECT_NEAR(glm::dot(world - pose.position, forward), screen.z, 1e-2f);
   }
+
+  // Conversions that undo each other could still agree on a view of the wrong size, so its edges are
+  // measured at depth 1: the field of view gives the height, and the width follows the screen's shape.
+  const float height = 2.0f * glm::tan(glm::radians(pose.fieldOfView) * 0.5f);
+  const glm::vec3 bottomLeft = camera->ScreenToWorldPoint({0, 0, 1});
+  const glm::vec3 topLeft = camera->ScreenToWorldPoint({0, pose.screen.y, 1});
+  const glm::vec3 bottomRight = camera->ScreenToWorldPoint({pose.screen.x, 0, 1});
+  EXPECT_NEAR(glm::distance(bottomLeft, topLeft), height, 1e-3f);
+  EXPECT_NEAR(glm::distance(bottomLeft, bottomRight), height * pose.screen.x / pose.screen.y, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTripTest,
                          ::testing::Values(Pose{"AtOrigin", {0, 0, 0}, {0, 0, 0}, {1080, 1920}},
                                            Pose{"BackFromTheRoll", {0, 1, -10}, {0, 0, 0}, {1080, 1920}},
                                            Pose{"TurnedAndTilted", {3, -2, 7}, {20, -35, 10}, {1080, 1920}},
-                                           Pose{"Landscape", {0, 0, -3}, {0, 90, 0}, {2400, 1080}}),
+                                           Pose{"Landscape", {0, 0, -3}, {0, 90, 0}, {2400, 1080}},
+                                           Pose{"NarrowView", {0, 1, 0}, {0, 15, 0}, {1080, 1920}, 30.0f},
+                                           Pose{"WideView", {-1, 1, 2}, {0, 120, 0}, {2400, 1080}, 75.0f},
+                                           Pose{"ScaledObject", {2, 0, -5}, {0, 45, 0}, {1080, 1920}, 60.0f,
+                                                {2, 3, 0.5f}}),
                          [](const ::testing::TestParamInfo<Pose>& info) {
                            return std::string(info.param.name);
                          });
